The random comparison of Power with quad precision draws only positive, normal bases, and no family aims at exponents close to zero. Negative bases appear only in a few fixed rows, and subnormal bases do not appear at all. Please extend the SoftPower tests to cover negative bases with whole exponents, subnormal bases, and exponents small enough to bring the result down to 1. Please also check powers and roots whose values are known from whole-number arithmetic, so that part of the coverage does not depend on a reference library. The existing checks should stay as they are.

The random test picks its operands by family, and the TPowers enumeration says what each family is for. Wide takes values far from one, NearOne takes bases a few units from 1, NearLimits aims at results near overflow and among the subnormals, and Whole takes small whole numbers. All of these describe the size of the operands or of the result. None of them mentions a sign, and none mentions a subnormal operand as opposed to a subnormal result.

The Whole branch shows the gap most plainly. Its base is 2 + Random() % 30, so it lies between 2 and 31, and its exponent is Random() % 40, so it lies between 0 and 39. Both are non-negative. A mistake in how Power decides whether a whole exponent is odd would therefore pass every draw of that family.

Subnormal bases matter for a different reason. SoftExtended keeps the short significand of a subnormal as it is, and Parts returns it without shifting it up. Power therefore probably has to normalise such a base before it takes a logarithm. If that step were wrong for some significand length, none of the present draws would show it.

Exponents close to zero are the third gap. There the result is 1 plus or minus something small, and the interesting question is whether that something survives the rounding to 64 bits. A family that spreads the exponent over many binary orders of magnitude passes through results clearly different from 1, results a few units from 1, and results that round to 1 itself.

All three fit the existing structure as new families, so I add Negative, Subnormal and TinyExponent to TPowers and give each a row of 50000 draws. The loop already compares with powq, counts the results that round correctly and keeps the first mismatch, so the new branches only have to choose Base and Exponent. They draw extra random numbers only inside their own branches, so the branches for the existing families draw exactly what they draw today.

For Negative I want the result to stay finite and normal, so that the test is about the sign and the rounding. A mantissa in [1, 2) times 2^-100 to 2^99, raised to a whole exponent from -100 to 100, keeps the binary exponent of the result within ±10000. Odd and even exponents are about equally frequent, and negative exponents occur as well as positive ones.

For Subnormal I draw the significand's length first and the bits afterwards. If I drew 63 random bits directly, almost every base would have a nearly full significand, and the short ones would hardly ever occur. Shifting a 64-bit draw right by 1 to 63 places covers all lengths, and setting the lowest bit rules out zero. With a shift of 63 the base is always 2^-16445, the smallest subnormal. The exponent stays within ±0.99, so the result's binary exponent stays within about ±16281 and the result is a normal number.

The shift and the draw need two separate statements. C++ does not fix the order in which the two operands of >> make their calls to Random in every language version, and a reported mismatch should be reproducible from the seed. Naming the shift Spare settles the order and also makes the line easier to read.

The random test still trusts powq for every expected value, so I also want cases whose answers need no reference. The header of Power promises an exact result wherever the power is representable. A whole power that fits 64 bits is representable in the extended format, and plain std::uint64_t multiplication gives it. That makes a separate test, exactPowersAndRoots, rather than another family: it has no random input and no quad reference, and it can cover its whole range systematically.

For each Root from 2 to 1000, the test multiplies up until the next product would no longer fit 64 bits. The guard compares Whole with the maximum divided by Root before multiplying, so the product never wraps. With Root 10, the value 10^18 passes the guard, 10^19 is still checked, and then the loop ends. At each step the positive and the negative base are both checked. For example, -3 to the power 3 must give -27 and -3 to the power 4 must give 81, whereas the Whole branch can draw only 3 itself.

The same products give roots, but only where the exponent 1/n is itself exact in binary. I therefore check roots only when n is a power of two. For Root 3 and n equal to 4, Whole is 81, so 81 to the power 0.25 must be exactly 3. With n equal to 3 the exponent would be a rounded third, and the true power would no longer be exactly Root.

Negative roots need some care, because 1/Root is usually not representable. Power promises the nearest value unless the exact result lies within some 2^-40 of a unit of a halfway point. A fraction whose denominator is at most 1000 stays at least 1/2000 of a unit away from every halfway point, so the nearest value is guaranteed, and 1.0L / ExactRoot gives that value. I leave out the reciprocals of the large powers, because a denominator near 2^64 gives no such margin.

A last loop takes the square root of 9 × 2^(2 × Half) with Half from -8222 to 8190. At the lower end the base is 9 × 2^-16444, a subnormal, and its root must be exactly 3 × 2^-8222. At the upper end the base is 9 × 2^16380, which is 1.125 × 2^16383 and so still finite. The power -0.5 gives a scaled third, which lies a sixth of a unit from the nearest halfway point and is therefore safe to demand exactly.

The new test keeps the first mismatch and fails once at the end, as the random test does, and its message also gives the expected value. The comparison uses !=, which is also true for NaN, so a NaN result counts as a mismatch. I need <bit> for std::has_single_bit and <cstdint> for the 64-bit type, and the opening comment has to speak of eight families and a third test. None of the existing comparisons, rows or counts changes.

@@ -2,16 +2,19 @@
  * Checks the Power routine on SoftExtended values against the C library and against quad
  * precision, on a machine whose long double has a 64-bit mantissa. One data-driven test feeds IEEE
  * edge cases to both Power and std::pow and requires bit-equal results, including the sign of
- * zero. The other draws tens of thousands of random base and exponent pairs from five families. It
+ * zero. Another draws tens of thousands of random base and exponent pairs from eight families. It
  * requires each result to equal powq's quad result rounded to extended, and it reports the first
- * mismatch.
+ * mismatch. The third needs no reference library: it takes powers and roots whose values are known
+ * from whole-number arithmetic.
  */
 #include "numbers/SoftPower.h"
 
 #include <QTest>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <quadmath.h>
@@ -34,6 +37,9 @@
     NearOne,    // bases a few units from 1 with exponents that keep the result finite
     NearLimits, // results near overflow and among the subnormals
     Whole,      // small whole bases and exponents: mostly exact results
+    Negative,   // negative bases with whole exponents, odd and even
+    Subnormal,  // subnormal bases of every significand length
+    TinyExponent, // exponents towards zero, until the result rounds to 1
 };
 } // namespace
 
@@ -56,6 +62,7 @@
     void specialCasesAsTheCLibrary();
     void nearestAsQuad_data();
     void nearestAsQuad();
+    void exactPowersAndRoots();
 };
 
 void TestSoftPower::specialCasesAsTheCLibrary_data()
@@ -118,6 +125,9 @@
     QTest::newRow("bases next to one with huge exponents") << TPowers::NearOne << 50000;
     QTest::newRow("results near overflow and among the subnormals") << TPowers::NearLimits << 50000;
     QTest::newRow("small whole bases and exponents") << TPowers::Whole << 20000;
+    QTest::newRow("negative bases to whole powers") << TPowers::Negative << 50000;
+    QTest::newRow("subnormal bases") << TPowers::Subnormal << 50000;
+    QTest::newRow("exponents next to zero") << TPowers::TinyExponent << 50000;
 }
 
 // Against the quad-precision power, off by some 2^-49 of an extended last place. Faithful is what the
@@ -158,6 +168,24 @@
         } else if (powers == TPowers::Whole) {
             Base = static_cast<long double>(2 + Random() % 30);
             Exponent = static_cast<long double>(Random() % 40);
+        } else if (powers == TPowers::Negative) {
+            // Minus a mantissa in [1, 2) times 2^-100 to 2^99, raised to a whole exponent from -100 to
+            // 100, keeps the binary exponent of the result within ±10000. The sign of the result
+            // follows the parity of the exponent.
+            Base = -std::ldexp(1 + std::fabs(Uniform(Random)), int(Random() % 200) - 100);
+            Exponent = int(Random() % 201) - 100;
+        } else if (powers == TPowers::Subnormal) {
+            // 1 to 63 significant bits above 2^-16445, the weight of a subnormal's last bit. The length
+            // is drawn first, for otherwise nearly all significands would be long; the lowest bit is
+            // set so that the base is never zero. Exponents below 1 in magnitude keep the result normal.
+            const int Spare = 1 + int(Random() % 63);
+            Base = std::ldexp(static_cast<long double>(Random() >> Spare | 1), -16445);
+            Exponent = Uniform(Random) * 0.99L;
+        } else if (powers == TPowers::TinyExponent) {
+            // The base's logarithm is at most about 2^10, so exponents down to 2^-79 and less lead from
+            // results well away from 1, through those a few units from it, to those that round to 1.
+            Base = std::ldexp(1 + std::fabs(Uniform(Random)), int(Random() % 2000) - 1000);
+            Exponent = std::ldexp(Uniform(Random), -int(Random() % 80));
         }
         const long double Actual = SoftPower(Base, Exponent);
         // Quad carries spare bits beyond extended, so its value, rounded to extended by the cast
@@ -173,5 +201,52 @@
     QVERIFY2(Wrong[0] == 0, Wrong);
 }
 
+// Powers whose value is known without a reference library. A whole power below 2^64 is representable, and
+// so is its root, which leaves Power no other result. The reciprocals checked here have small denominators:
+// they stay at least 1/2000 of a unit away from a halfway point, far more than the 2^-40 within which Power
+// may give the other neighbour.
+void TestSoftPower::exactPowersAndRoots()
+{
+    int Checked = 0;
+    char Wrong[192] = "";
+    const auto Check = [&](long double ABase, long double AExponent, long double AExpected) {
+        const long double Actual = SoftPower(ABase, AExponent);
+        ++Checked;
+        // A NaN differs from every expected value, so it counts as a mismatch too.
+        if (Actual != AExpected && Wrong[0] == 0)
+            std::snprintf(Wrong, sizeof Wrong, "%.21Lg to the power %.21Lg: got %.21Lg, expected %.21Lg",
+                          ABase, AExponent, Actual, AExpected);
+    };
+
+    for (std::uint64_t Root = 2; Root <= 1000; ++Root) {
+        const auto ExactRoot = static_cast<long double>(Root);
+        std::uint64_t Whole = Root; // Root to the power Exponent
+        for (unsigned Exponent = 1;; ++Exponent) {
+            const auto ExactPower = static_cast<long double>(Whole);
+            Check(ExactRoot, Exponent, ExactPower);
+            Check(-ExactRoot, Exponent, Exponent % 2 == 0 ? ExactPower : -ExactPower);
+            // 1 / Exponent is exact only for a power of two; any other root would have a rounded exponent.
+            if (std::has_single_bit(Exponent)) {
+                Check(ExactPower, 1.0L / Exponent, ExactRoot);
+                Check(ExactPower, -1.0L / Exponent, 1.0L / ExactRoot);
+            }
+            if (Whole > std::numeric_limits<std::uint64_t>::max() / Root)
+                break; // the next power no longer fits 64 bits
+            Whole *= Root;
+        }
+    }
+
+    // The square roots of 9 × 2^(2 × Half), from the subnormal 9 × 2^-16444 to 9 × 2^16380, which lies
+    // just below overflow.
+    for (int Half = -8222; Half <= 8190; ++Half) {
+        const long double Square = std::ldexp(9.0L, 2 * Half);
+        Check(Square, 0.5L, std::ldexp(3.0L, Half));
+        Check(Square, -0.5L, std::ldexp(1.0L / 3, -Half));
+    }
+
+    qInfo("%d powers and roots of known value", Checked);
+    QVERIFY2(Wrong[0] == 0, Wrong);
+}
+
 QTEST_GUILESS_MAIN(TestSoftPower)
 #include "tst_SoftPower.moc"
